The replay tests for the recognition check do not cover two cases of an answered prompt. One is the eye closing a second time while the same prompt is still up. The other is the check being ended during a prompt that has already been answered. We want both pinned down on stored frames, because a mistake in either would quietly distort the counts the user reads.

The early-end test stops the check inside prompt 1, and its comment says that this prompt was not answered yet. So it pins one half of the rule: an unanswered, unfinished prompt is left out, and the log says 1 of 3 prompts. The other half is that a prompt already recognised when the check ends does count. The comment on promptsRun in RecognitionCheck.h promises this, since it names prompts that ended or were recognised before the check ended. A tally that counted finished prompts alone would still pass the early-end test.

The second case is a repeated answer. CheckMark has a kind called Again beside Hit and False, so a further decision in an answered prompt is meant to be neither a new hit nor a false decision. I want a scene that fails if that distinction is lost. The eye closes 300 ms into prompt 0 for 600 ms and again at 1700 ms for 600 ms, and it stays open during prompts 1 and 2. The row must then be 3 asked, 1 recognised, 2 missed and 0 false. Counting the second closure as a hit would give 2 recognised, and treating it as false would give 1 false. Both times in the row must come from the first closure, so a later decision that overwrote the first one would show up as well.

For the early end I close the eye 300 ms into prompt 0 and 700 ms into prompt 1, then send check-end 2000 ms into prompt 1. The existing scene, which has no closure in prompt 1, gives prompts [1, 3] and a row with 1 asked. The new scene must give [2, 3], with 2 asked, 2 recognised and 0 missed. I choose different delays on purpose. If a decision comes 100 ms after the eye closes, the latencies are 400 ms and 800 ms, so the median is 600 ms and the worst is 800 ms. With equal delays, the median and the worst could be swapped unnoticed.

I drive both cases through the replay rather than calling RecognitionCheck directly. The value of these tests is that the frames, the time-frame rule and the tally agree, and hand-fed decisions would skip the first two. I also write them as separate tests instead of adding closures to the early-end scene, because that scene has to keep prompt 1 unanswered to mean anything.

The main edge is the end of prompt 0. If the second closure ran past it, a decision could fall into the following rest and rightly count as false. An assertion therefore requires the closure plus three more frames to fit before endMs, so a change of the prompt length fails there with a clear cause. The early-end test also checks the log text for 2 of 3 prompts, in the same form that the existing test uses for 1 of 3.

@@ -132,6 +132,23 @@
         << err.str();
 }
 
+// Prompt 0 answered twice: the first answer gives the time, and the second is
+// neither another recognised prompt nor a false decision.
+TEST_F(ReplayCheck, ASecondAnswerInAPromptChangesNoCount)
+{
+    const auto& p = plan.prompts;
+    const std::uint32_t again = p[0].startMs + 1700;
+    ASSERT_LT(again + 600 + 3 * FrameMs, p[0].endMs);
+    writeScene({{p[0].startMs + 300, 600}, {again, 600}});
+    writeEvents();
+    ASSERT_EQ(run(), 0) << err.str();
+    const std::string first = std::to_string(latencyOf(p[0].startMs + 300, 0));
+    const std::optional<std::string> result = resultLine();
+    ASSERT_TRUE(result) << out.str();
+    EXPECT_EQ(*result, "{\"partial\": false, \"prompts\": [3, 3], \"rows\": [" + Row(3, 1, 2, 0, first, first) + "]}")
+        << out.str();
+}
+
 // Ended in the middle of prompt 1, which was not answered yet: only prompt 0
 // counts, and the result says it is partial.
 TEST_F(ReplayCheck, EndedEarlyGivesAPartialResult)
@@ -147,6 +164,24 @@
                            + Row(1, 1, 0, 0, std::to_string(first), std::to_string(first)) + "]}")
         << out.str();
     EXPECT_NE(err.str().find("log: Recognition check (partial (1 of 3 prompts)): "), std::string::npos) << err.str();
+}
+
+// Ended in the middle of prompt 1 after its answer: prompt 1 counts too.
+TEST_F(ReplayCheck, EndedEarlyCountsThePromptAlreadyAnswered)
+{
+    const auto& p = plan.prompts;
+    writeScene({{p[0].startMs + 300, 1000}, {p[1].startMs + 700, 1000}});
+    writeEvents(QByteArray::number(frameOf(p[1].startMs + 2000)) + " check-end\n");
+    ASSERT_EQ(run(), 0) << err.str();
+    const std::uint32_t first = latencyOf(p[0].startMs + 300, 0);
+    const std::uint32_t second = latencyOf(p[1].startMs + 700, 1);
+    const std::uint32_t median = *MedianMs({first, second});
+    const std::optional<std::string> result = resultLine();
+    ASSERT_TRUE(result) << out.str();
+    EXPECT_EQ(*result, "{\"partial\": true, \"prompts\": [2, 3], \"rows\": ["
+                           + Row(2, 2, 0, 0, std::to_string(median), std::to_string(std::max(first, second))) + "]}")
+        << out.str();
+    EXPECT_NE(err.str().find("log: Recognition check (partial (2 of 3 prompts)): "), std::string::npos) << err.str();
 }
 
 // What must come first is said, and nothing starts.
